When a check in the staqueue tests goes wrong, the test can hang instead of failing. The test clock stands still and held tasks stay held, so the calls running in the background never return, and the rest of the run is lost. A failed check should end its test and report why. A fixture test that blocks for any other reason should be reported and released after about a minute. The cooldown test should also stop leaving its two held threads parked until the process ends, and should check that they finish.

These tests run their blocking calls through std::async, and the future that std::async returns waits in its destructor until the call is finished. The call finishes only if its task ends or its time-out runs out. A task held by a Gate ends only when the test opens that gate, and a time-out runs out only when the test moves TestClock. Any path that leaves a test body before those two steps therefore blocks for ever, in a destructor, after the check has already failed.

The queued-task test shows this plainly. If late.get() returns normally, FAIL() returns from the test body at once. The lines gate.open() and slow.get() are skipped, so slow is destroyed while its task is still inside the gate. The clock shows 1008.5 and will not move again, so the call behind slow can neither finish nor time out. The run stops there, and the tests after it never get their turn.

The replacement test has the same flaw around held.get(). A FAIL() at that point leaves with the queued call still waiting at clock time 1039.9, while the gate stays closed. Leaving the test on a failed expectation is the wrong reaction in both places, because the lines further down are the ones that let the background calls go.

The helper eventually has a related problem, which its own comment states: a failed ASSERT_LT returns from the helper only, and the test goes on with its next line. That next line usually moves the clock, although the task it was waiting for is not there yet. A deadline may then count from the later time, and the following get() has nothing to end it. A missed condition has to end the test, and it has to release the waits before the stack unwinds.

So I need one operation that ends whatever a test is waiting for. It has two halves, because there are two ways to be stuck. Opening every closed gate frees the held tasks, and a clock that moves by itself makes the remaining time-outs run out. I call it let_go and put it in the fixture, which owns the clock.

For the gates I keep a set of those that are still closed. The constructor inserts the gate and the destructor erases it. open() sets the promise only if it could erase the gate from the set. That also settles the double opening: today a second open() throws std::future_error, and this would happen whenever a released test reaches its own gate.open(). A mutex guards the set, so a gate cannot be destroyed while another thread is opening it.

For the clock, one large jump is not enough, because a call that starts after the jump would count its deadline from the new, frozen time. Instead, run_free makes each reading 10 s later than the one before. Take a call with a time-out of 30 s made at 1000, so that its deadline is 1030. With the present clock every reading gives 1000 and the wait never ends. With the clock running free the readings are 1010, 1020 and 1030, and the third one reaches the deadline. The step uses fetch_add, since the worker and the callers read the clock at the same time.

let_go opens the gates before it frees the clock. A held task then normally gets to finish before its caller gives up, which matters for task bodies that still write to a local variable after the gate. This order makes the good outcome likely rather than certain, but it concerns only a test that has already failed.

Moving eventually into the fixture gives it access to let_go and leaves its call sites unchanged, because a TEST_F body finds the member by the same name. On a missed condition it calls let_go and throws std::runtime_error with the text "condition never held". GoogleTest reports an exception that escapes a test body as a failure, and by then the futures can be destroyed without blocking. Returning a bool would have needed an ASSERT_TRUE at each call, and one forgotten wrapper would have brought the problem back.

For the two get() checks I use a small function, timeout_text, that returns the text of the TimeoutError. If the call returned normally it gives "no time-out", and for another exception it gives that exception's text with a prefix. Neither equals timeout_message(8) or timeout_message(10), so the comparison is as strict as before. It is an EXPECT_EQ, however, so the test continues to the line that opens its gate. The note about 29.9 s stays attached to the check in the replacement test.

That still leaves blocking that no single check can foresee, such as an unexpected exception from a get() while a gate is closed, or a stop that never returns. A guard object in each test would have to be declared after every future in order to run before their destructors, and that is easy to get wrong. A watchdog in SetUp covers all of these cases in one place. It waits up to 60 real seconds for the test to be over, then records a failure and calls let_go. It repeats the call every second, because a test on its way out may close another gate. TearDown sets the event and collects the watchdog first, so it adds no waiting to a test that passes.

The limit has to be generous, since eventually alone may take up to 5 s for each condition on a loaded machine. Event::wait and std::async already provide what the watchdog needs, so it takes only two new members in the fixture. The test without threads uses plain TEST rather than this fixture, so its child process does not try to start a watchdog.

The cooldown test allocates its two gates with new and never opens them, so both threads stay parked for the rest of the process. Those gates would also stay in the set of closed gates, and a later test that lets go would wake threads it knows nothing about. Plain local gates, opened after the last check, remove both problems. stop() is documented to wait for the live and the retired threads, so after the gates are open it must answer true even on a clock that stands still. This adds a real check that two replaced threads both end.

The release mechanism itself needs a test, because otherwise it runs only when something else is broken. One part opens all gates, expects the held call to return normally, and then opens the same gate again to show that this is harmless. The other part keeps a second gate closed, lets the clock run free and expects a TimeoutError. I check only the type there, because the running clock may pass the point at which the worker counts as held, and the message would then probably be a different one.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace qbl::staqueue;
@@ -33,33 +35,68 @@
 class TestClock : public qbl::clock::Clock {
 public:
   // Both readings come from one value, so a test moves deadlines and wall time together.
-  double monotonic() override { return t_; }
-  double wall() override { return t_; }
+  double monotonic() override { return read(); }
+  double wall() override { return read(); }
   // Moves time on instead of blocking, so code that sleeps on this clock returns at once.
   void sleep(double s) override { t_ = t_ + s; }
   void set(double t) { t_ = t; }
   void advance(double s) { t_ = t_ + s; }
+  // From now on every reading is 10 s later than the one before, so any wait on this clock runs
+  // out, also one that starts later.
+  void run_free() { free_ = true; }
 
 private:
-  // Atomic because the test thread sets it while the worker and the waiting callers read it.
+  double read() { return free_ ? t_.fetch_add(10) + 10 : t_.load(); }
+
+  // Atomic because the test thread sets it while the worker and the waiting callers read it, and
+  // because those readers move it themselves once it runs free.
   std::atomic<double> t_{1000.0};
+  std::atomic<bool> free_{false};
 };
 
-// Spins (never sleeps) until the condition holds; fails after a few real seconds.
-template <class P> void eventually(P pred) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!pred()) {
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "condition never held";
-    std::this_thread::yield();
-  }
-}
+// The text of the time-out that ended a background call, or a text that no time-out has. Compared
+// with EXPECT_EQ it lets a failing test go on to the lines that open its gates; a FAIL there would
+// return while other calls still wait, and their futures would block for ever.
+std::string timeout_text(std::future<void> &call) {
+  try {
+    call.get();
+  } catch (const TimeoutError &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("not a time-out: ") + e.what();
+  }
+  return "no time-out";
+}
+
+class Gate;
+// The gates that were not opened yet, so that a stuck test can have them all opened.
+std::mutex gates_mu;
+std::set<Gate *> closed_gates;
 
 // A task body that holds the worker until opened.
 class Gate {
 public:
-  // Once per gate: a second set_value on the same promise throws std::future_error.
-  void open() { p_.set_value(); }
+  Gate() {
+    std::lock_guard lock(gates_mu);
+    closed_gates.insert(this);
+  }
+  ~Gate() {
+    std::lock_guard lock(gates_mu);
+    closed_gates.erase(this);
+  }
+  // Only the first call sets the promise, since a second set_value throws std::future_error; the
+  // gate may have been opened by open_all before the test gets here.
+  void open() {
+    std::lock_guard lock(gates_mu);
+    if (closed_gates.erase(this))
+      p_.set_value();
+  }
+  static void open_all() {
+    std::lock_guard lock(gates_mu);
+    for (Gate *g : closed_gates)
+      g->p_.set_value();
+    closed_gates.clear();
+  }
   // Touches nothing of the gate once opened: the test may end while a retired thread returns.
   void pass() {
     // The local copy shares ownership of the future's state, so the wait stays valid even if the
@@ -138,8 +175,20 @@
     std::lock_guard lock(reset_mu);
     reset_order.clear();
     sim::reset();
+    // The last resort for a test that blocks, be it in get, in stop or in a future's destructor.
+    watchdog = std::async(std::launch::async, [this] {
+      if (over.wait(60))
+        return;
+      ADD_FAILURE() << "the test was still waiting after 60 seconds";
+      // Repeated, because the test may close another gate on its way out.
+      do {
+        let_go();
+      } while (!over.wait(1));
+    });
   }
   void TearDown() override {
+    over.set();
+    watchdog.get();
     // A zero time-out, because the test clock stands still here: with a thread still held, a
     // longer wait would never run out.
     worker.stop(0);
@@ -147,6 +196,27 @@
     qbl::thread::set_uncaught_hook(nullptr);
   }
   bool running() { return worker.busy() && worker.pending() == 0; }
+  // Ends whatever the test waits for. The gates come first, so that a held task can normally
+  // finish before its caller gives up.
+  void let_go() {
+    Gate::open_all();
+    clock.run_free();
+  }
+  // Spins (never sleeps) until the condition holds; ends the test after a few real seconds.
+  template <class P> void eventually(P pred) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        // Before the throw: unwinding destroys the test's futures, which wait for their calls.
+        let_go();
+        throw std::runtime_error("condition never held");
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  qbl::thread::Event over;
+  std::future<void> watchdog;
 
   int handler = 0;
   // Declared before the worker, so it is built first and destroyed last; the worker reads it
@@ -231,12 +301,7 @@
   // the later time and late.get() would wait for ever.
   eventually([&] { return worker.pending() == 1; });
   clock.advance(8.5);
-  try {
-    late.get();
-    FAIL() << "no time-out";
-  } catch (const TimeoutError &e) {
-    EXPECT_EQ(std::string(e.what()), timeout_message(8));
-  }
+  EXPECT_EQ(timeout_text(late), timeout_message(8));
   gate.open();
   slow.get();
   worker.call([] {}); // the worker has passed the abandoned task by now
@@ -269,12 +334,7 @@
   // The held task started at 1000 with a deadline of 1010. At 1039.9 its caller has long timed
   // out, but the thread is 29.9 s past the deadline and keeps its place.
   clock.advance(10 + 29.9);
-  try {
-    held.get();
-    FAIL();
-  } catch (const TimeoutError &e) {
-    EXPECT_EQ(std::string(e.what()), timeout_message(10)) << "29.9 s past is not held yet";
-  }
+  EXPECT_EQ(timeout_text(held), timeout_message(10)) << "29.9 s past is not held yet";
   EXPECT_FALSE(worker._recover_if_wedged(0));
   EXPECT_EQ(worker.health()["generation"], 0);
 
@@ -324,8 +384,8 @@
       EXPECT_THROW(worker.call(Timeout{timeout}, [&] { gate.pass(); }), TimeoutError);
     });
   };
-  // Never opened: the held threads stay parked until the process ends.
-  Gate &first = *new Gate, &second = *new Gate;
+  // Opened only at the end, so that both threads stay held through the checks on replacement.
+  Gate first, second;
   auto a = hold(first, 1);
   eventually([&] { return first.entered.load(); });
   clock.set(1031);
@@ -354,6 +414,30 @@
   EXPECT_EQ(worker.health()["generation"], 2);
   EXPECT_EQ(worker.health()["wedged"], 2);
   EXPECT_TRUE(worker._recover_if_wedged(0)) << "an old generation counts as replaced";
+
+  first.open();
+  second.open();
+  EXPECT_TRUE(worker.stop()) << "both replaced threads end once their tasks return";
+}
+
+// What eventually and the watchdog rely on to end a test that went wrong.
+TEST_F(Staqueue, OpenedGatesAndAFreeClockEndTheWaits) {
+  Gate gate;
+  auto held =
+      std::async(std::launch::async, [&] { worker.call(Timeout{100}, [&] { gate.pass(); }); });
+  eventually([&] { return gate.entered.load(); });
+  Gate::open_all();
+  held.get();   // the clock stands still, so only the opened gate can end this call
+  gate.open(); // harmless on a gate that is open already
+
+  Gate closed;
+  auto waiting =
+      std::async(std::launch::async, [&] { worker.call(Timeout{30}, [&] { closed.pass(); }); });
+  eventually([&] { return closed.entered.load(); });
+  clock.run_free();
+  // Only the type: the free clock may also run past the point where the worker counts as held.
+  EXPECT_THROW(waiting.get(), TimeoutError);
+  closed.open();
 }
 
 TEST_F(Staqueue, TryCallGivesUpAtOnceWhileBusy) {
